The flyout panel always opens to the right of its button, level with the button's top, even where the screen ends there. With the button near the right or bottom edge, some tools end up off the screen and cannot be clicked. The panel should open within the usable area of the button's screen, moving to the button's left side when the right has no room. Where it already fits, its position should stay the same.

ShowFlyout sizes the panel with adjustSize and then moves it to a fixed offset, 2 pixels right of the button and level with its top. Nothing there asks how much room the screen has. A plain QFrame placed with move goes where it is told, and I don't expect Qt to correct the position for a popup as QMenu does for its own. So a button docked at the right edge gets a panel whose later tools lie past that edge, or on the next monitor, and one near the bottom gets a panel that is cut off below.

I want the usual position to remain the first choice and to deviate only when it doesn't fit. On the horizontal axis the natural second choice is the left side with the same gap, because the panel then still sits beside the button and doesn't cover it. Simply pushing the panel back inside the right edge would be shorter, but it would often lay the panel over the button that was just pressed, so I keep that for the case where neither side has room. Vertically a shift is enough, since the panel stays beside the button whichever rows it spans.

Take a usable area of 1920 by 1040 starting at 0, 0, a button 30 pixels wide at x 1880, y 1020, and a panel of 100 by 36. The present lines put the panel at 1912, 1020, so only 8 pixels of its width are on the screen and its bottom is at 1056. With the new placement the right side fails, the left side gives 1880 - 2 - 100 = 1778, and the vertical limit gives 1004. The same button at 400, 300 gets 432, 300 both before and after.

The screen has to be the one under the button, not just the one its window is assigned to, because a window can straddle two monitors. I therefore look it up with QGuiApplication::screenAt at the button's centre and fall back to the widget's own screen() if that point is on no screen. I use availableGeometry so that a taskbar doesn't cover the tools. If the panel is larger than the area, the left and top edges win, so the first tools stay reachable. I write this limit with qMax and qMin because qBound expects its lower bound not to exceed the upper one, which fails in exactly that case.

The arithmetic goes into a file-local function that takes only rectangles and a size, so the class needs no new member. The order of adjustSize, move, show and the FlyoutShown signal stays as it is, and adjustSize matters even more now because the panel's size decides the side. A test should pin down the unchanged position in the middle of the screen, the left side at the right edge, and the upward shift at the bottom edge.

@@ -8,9 +8,33 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// Pixels between the button and its panel.
+constexpr int PanelGap = 2;
+
+// The top left corner of a panel opened beside the button, all in global coordinates. The panel
+// goes right of the button, or left of it when only that side has room. With room on neither side
+// it ends at the right edge of the area. It is level with the button's top unless it has to move
+// to stay inside the area. A panel larger than the area keeps its left and top edges inside.
+QPoint PanelPosition(const QRect& button, const QSize& panel, const QRect& area) {
+    const int maxX = area.x() + area.width() - panel.width();
+    const int maxY = area.y() + area.height() - panel.height();
+    int x = button.x() + button.width() + PanelGap;
+    if (x > maxX) {
+        const int leftSide = button.x() - PanelGap - panel.width();
+        x = leftSide >= area.x() ? leftSide : maxX;
+    }
+    return QPoint(qMax(area.x(), x), qMax(area.y(), qMin(button.y(), maxY)));
+}
+
+} // namespace
 
 TFlyoutButton::TFlyoutButton(QAction* action, const QList<QAction*>& tools,
                              const QString& panelName, QWidget* parent)
@@ -45,9 +69,13 @@
 
 void TFlyoutButton::ShowFlyout() {
     FPanel->adjustSize();
-    // adjustSize comes first so the panel has its final size; it then opens 2 pixels right of the
-    // button, level with its top.
-    FPanel->move(mapToGlobal(QPoint(width() + 2, 0)));
+    // adjustSize comes first so the panel has its final size, which decides where it fits. The
+    // screen is the one under the button, as the window may reach across two of them.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* display = QGuiApplication::screenAt(button.center());
+    if (!display)
+        display = screen();
+    FPanel->move(PanelPosition(button, FPanel->size(), display->availableGeometry()));
     FPanel->show();
     emit FlyoutShown();
 }
